A turn is always cut off after 20 rounds. Long jobs need more, while unattended runs often want fewer, or a bound on elapsed time. Let users set the round limit with VEK_MAX_ROUNDS (1 to 1000) and an optional time limit with VEK_MAX_TURN_SECONDS (1 to 86400), the latter checked between rounds. Without these variables the limit stays at 20 rounds with no time limit. An unusable value should produce a warning on top-level turns and leave the default in force. Also, a turn that uses up its last round without finishing must always fail, because today it can end as a success.

The loop in `run_turn_internal` runs `round` from 0 while it is below `kMaxRounds`, and `kMaxRounds` is a constant 20. `handle_max_rounds` formats the same constant into its error. Nothing in either place lets a user choose another number, and nothing in the loop header looks at elapsed time.

One number cannot suit every caller. `run_turn_json` serves the scripted front ends, `run_turn_capped` serves the server, and a subagent calls `run_turn` for its own engine. A large refactoring can reasonably need more than 20 rounds of tool calls. A scheduled job may prefer to give up after five rounds or after ten minutes.

The means has to work without changing the engine's interface, since all those callers start turns through signatures they already use. Environment variables fit that: they reach each front end and each in-process subagent without a new parameter. A setter on `Engine` would need a new declaration and a call in every front end, which is much more than this need justifies.

I read the limits once at the start of each turn into a small `TurnLimits` value holding the round count, an optional time and any notices. I do not keep them in a function-local static, because the first turn would then fix the values for the whole process. A test could not try two settings in one binary in that case. Two `getenv` calls per turn cost nothing next to a model request.

Parsing is strict. `limit_from_env` accepts only a whole number from 1 up to the given maximum, with the complete text consumed by `std::from_chars`. So `30x`, `-5`, `0`, a number with a leading space and a number too large for `int` are all refused. An unset or blank variable counts as no setting and gives no notice, so a script can clear the limit by assigning an empty value.

A refused value must not pass silently, or a user who mistypes the limit would believe it is in force. It also should not fail the turn, since the defaults are sensible. I therefore write a warning in the same place and form as the hook and MCP notices just above. With `VEK_MAX_ROUNDS=abc`, the user sees `warning: VEK_MAX_ROUNDS is not a whole number from 1 to 1000; using 20 rounds`. I leave the raw value out of the text, because it may contain control characters that would go straight to a terminal.

An embedded engine reads the same environment as its parent, so it applies the same limits to its own turn. It would also repeat the same warning for each subagent. I skip the warning when `embed_tx_` is set, as the parent's turn has already given it. A top-level engine repeats the warning on each turn while the value stays wrong, which I find acceptable for a setting that is being ignored.

The present check for the last round sits at the bottom of the loop body, after the tool round, and compares `round` with `kMaxRounds - 1`. A round that moves on before reaching that line skips the check. The loop then ends and the function returns `{}`, which the caller takes as success. The loop probably does this for a blank reply that is asked for again and for a reply dropped to widen the tool offer. At round 20 that is rare, but with a limit of 1 or 2 it would be easy to hit.

The simplest cure is to drop the check at the bottom and return the error from `handle_max_rounds` after the loop. The normal path behaves as before: the last round runs its tools, the repeated-failure check still comes first, and then the loop ends and the same error is returned. The difference is that a last round which merely continues now ends in that error too. This applies at the default limit as well, so it is a visible change in its own right.

`handle_max_rounds` is a member with a fixed parameter list, so I cannot pass it the limit without touching its declaration. It calls `turn_limits()` again and uses the round count from there. The two readings could differ only if something changed the process environment in the middle of a turn. I take that to be improbable, though it should be checked that no part of the program sets these variables itself. With the variable unset, the message is still `agentic loop hit max rounds (20)`.

The time limit is checked at the top of the loop for every round after the first, before typed lines are taken in and before the next request. At that point the previous round is finished, so no request or tool call is cut in half. The price is that one slow round can overrun the limit, which the wording "checked between rounds" admits. Requesting a stop through the turn's stop source would end a round sooner, but the turn would then probably be reported as interrupted by the user, which is wrong.

The error for the time limit is reported the way `handle_max_rounds` reports its own: to the tap log, then to the parent's channel or, in JSON mode, as an error line with `json_error_written_` set. I repeat those few lines next to the time check, because `handle_max_rounds` words its message for rounds only and sharing the code would need another declared member. Both errors have the provider kind, so callers that look at the kind treat them alike.

Two examples show the effect. Suppose `VEK_MAX_ROUNDS=3` and a model that asks for a successful tool call every time. Today the variable is ignored and the turn fails after 20 rounds with `(20)` in the message. Afterwards it fails after three rounds with `agentic loop hit max rounds (3)`. Now suppose `VEK_MAX_TURN_SECONDS=60` and rounds of 25 seconds each. The checks before the second and third rounds see about 25 and 50 seconds and let them run. The check before the fourth sees about 75 seconds and fails the turn with `agentic loop hit max turn time (60s)`. Today that turn would simply go on.

Tests should pin down the error text and the number of requests for a small round limit, and the unchanged 20 with both variables unset. They should also cover the warning plus the default for `0`, `30x` and `1001`, and silence for a blank value. With a limit of 1, a single blank reply should give the error rather than success. For the time limit, a tool that takes slightly over a second with a limit of 1 should allow exactly one request. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,7 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds of one turn unless the user sets another limit.
 constexpr int kMaxRounds = 20;
+
+// The environment variables that set a turn's limits, and the largest value
+// each may hold (for the time: one day).
+constexpr const char* kRoundsVariable = "VEK_MAX_ROUNDS";
+constexpr int kMostRounds = 1000;
+constexpr const char* kSecondsVariable = "VEK_MAX_TURN_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;
+
 constexpr unsigned kMaxEmptyRetries = 2;
 
 bool is_blank(std::string_view s) {
@@ -57,6 +69,45 @@
 
 // Output nobody reads any more ends the turn with this error.
 Error output_closed() { return Error::io_text("writing standard output: the reader went away", EPIPE); }
+
+// How far one turn may go; a turn that needs more ends as failed.
+struct TurnLimits {
+  int rounds = kMaxRounds;
+  // Absent: the turn takes as long as its rounds need. Looked at between
+  // rounds only, so a round under way is never cut short by it.
+  std::optional<std::chrono::seconds> time;
+  // What to tell the user about values that cannot be used.
+  std::vector<std::string> notices;
+};
+
+// The limit an environment variable sets: a whole number from 1 to `most`.
+// Nothing when the variable is unset or blank. Nothing either for any other
+// text, and then a line joins `notices` that ends with `instead`, the limit
+// in force in its place. The line leaves the refused text out: it may hold
+// control characters.
+std::optional<int> limit_from_env(const char* variable, int most, std::string_view instead,
+                                  std::vector<std::string>& notices) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || is_blank(set)) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc{} && parsed_to == end && value >= 1 && value <= most) return value;
+  notices.push_back(fmt::format("{} is not a whole number from 1 to {}; {}", variable, most, instead));
+  return std::nullopt;
+}
+
+// The limits as the environment sets them now. Each turn reads them anew.
+TurnLimits turn_limits() {
+  TurnLimits limits;
+  const std::string default_rounds = fmt::format("using {} rounds", kMaxRounds);
+  if (auto rounds = limit_from_env(kRoundsVariable, kMostRounds, default_rounds, limits.notices))
+    limits.rounds = *rounds;
+  if (auto seconds = limit_from_env(kSecondsVariable, kMostSeconds, "using no time limit", limits.notices))
+    limits.time = std::chrono::seconds(*seconds);
+  return limits;
+}
 
 std::vector<session::ToolCall> session_calls(const std::vector<ToolCallRecord>& calls) {
   std::vector<session::ToolCall> out;
@@ -199,6 +250,12 @@
   if (hooks_)
     for (const std::string& notice : hooks_->take_notices()) console_.write_err(fmt::format("warning: {}\n", notice));
   for (const std::string& notice : tool::mcp::take_notices()) console_.write_err(fmt::format("warning: {}\n", notice));
+  const auto turn_started = Clock::now();
+  const TurnLimits limits = turn_limits();
+  // An embedded engine reads the same environment as its parent, whose turn
+  // has told the user already.
+  if (!embed_tx_)
+    for (const std::string& notice : limits.notices) console_.write_err(fmt::format("warning: {}\n", notice));
   result_cache_.clear();
   wire_names_.reset();
   TurnProjection projection = open_turn_projection(session);
@@ -211,7 +268,20 @@
   bool requires_tool = projection.tools_enabled && truth_guard::requires_tool(session);
   bool tool_ran = false;
 
-  for (int round = 0; round < kMaxRounds; ++round) {
+  for (int round = 0; round < limits.rounds; ++round) {
+    // The time limit ends the turn between two rounds: what the last one
+    // stored is complete, and the next request is not sent.
+    if (round > 0 && limits.time && Clock::now() - turn_started >= *limits.time) {
+      std::string message = fmt::format("agentic loop hit max turn time ({}s)", limits.time->count());
+      tap_log(EmbedEvent{EmbedEvent::Error{message}});
+      if (embed_tx_) {
+        embed_tx_->try_send(EmbedEvent{EmbedEvent::Error{message}});
+      } else if (json) {
+        line.write(json_lines::error(message));
+        json_error_written_ = true;
+      }
+      return Unexpected(Error::provider(message));
+    }
     flush_steer_inject(session);
     if (round > 0)
       if (auto fresh = refresh_depth_schemas(session, projection)) projection.tools = std::move(*fresh);
@@ -295,9 +365,10 @@
     }
     consecutive_failures = all_failed ? consecutive_failures + 1 : 0;
     if (stop_on_repeated_tool_failure(session, consecutive_failures, json, line, display)) return {};
-    if (round == kMaxRounds - 1) return Unexpected(handle_max_rounds(json, line));
-  }
-  return {};
+  }
+  // Every round is used up and none of them ended the turn, whether the last
+  // one ran tools or only asked for its reply again.
+  return Unexpected(handle_max_rounds(json, line));
 }
 
 void Engine::end_interrupted(bool json, StreamingState& line) {
@@ -322,7 +393,7 @@
 }
 
 Error Engine::handle_max_rounds(bool json, StreamingState& line) {
-  std::string message = fmt::format("agentic loop hit max rounds ({})", kMaxRounds);
+  std::string message = fmt::format("agentic loop hit max rounds ({})", turn_limits().rounds);
   tap_log(EmbedEvent{EmbedEvent::Error{message}});
   if (embed_tx_) embed_tx_->try_send(EmbedEvent{EmbedEvent::Error{message}});
   else if (json) {
